Normalising the section point list moves every record into sorted order before it is known which records stay. Records about to be dropped are moved for nothing, survivors may be moved twice, and a list that ends up empty is moved in full first. Inserting a point has a related flaw: it renumbers the points farther along before the insertion has succeeded, so running out of memory leaves a gap in the numbering. Please have both operations settle their outcome before they touch the stored records. Resulting points, order, numbers, elevations, layer names and return values must stay the same.

NormalisePointList works in stages that each touch the records. sortRecords sorts an array of positions, then moves every record into a second vector. After that, dropSamePosition walks the records again, and once one has been dropped it moves each later survivor forward by move assignment. Only then does the function check whether at least three records remain, and if not it clears the vector. A CDataStruct carries two strings, which is why the sort already runs on positions, but the stages after it give part of that saving away.

A small acquisition shows the cost. Take five crossings at distances 0, 4, 4, 9 and 12, where the two at 4 share a plan position. Today sortRecords makes five moves, and dropSamePosition then moves the records at 9 and 12 forward, so there are seven moves for four survivors. If the positions are filtered first, the survivors are known before any record moves, and four moves are enough. The result is the same either way: distances 0, 4, 9 and 12, numbered 0 to 3. With three records of which two coincide, today all three are moved and then cleared, whereas deciding first moves none.

InsertOrdered has the same habit with a worse consequence. Its backward scan increments nIndex on every farther point while it is still looking for the place, and vecData.insert comes afterwards. If the vector is full, insert has to allocate, and that can throw std::bad_alloc. Take points at 0, 5 and 10 numbered 0, 1 and 2, and a new point at 3. The scan has already turned the numbers into 0, 2 and 3 when insert throws, so the list keeps its three points but its numbering has a hole where the new one should be. A caller that survives the exception holds a damaged list.

So the rule I want in both functions is the same: work out the outcome from the records as they stand, and change them only once it is known. For normalisation this means extending the position array one step further. sortedPositions returns the order, dropSamePosition filters that order while reading the records as const, and takeRecords builds the final vector in a single pass.

The order of equal records must not shift. std::sort is not stable, so which of two crossings at one distance comes first depends on the sequence of comparisons. I therefore keep the sort call, its starting sequence and its comparator exactly as they are. Switching to std::stable_sort would look tidier, but it could pick another survivor for coinciding records in a long list, and that is a change in results that this work has no reason to make.

Filtering the order with std::unique is tempting as well, but the same-position test is not transitive, as the comment on dropSamePosition says, and std::unique asks for an equivalence relation. The explicit loop stays, comparing each candidate with the last survivor. For example, points at x = 0, 0.000008 and 0.000016 with equal y still leave the first and the third, because the third is compared with the first and not with the dropped one in the middle.

The rule about fewer than three points becomes a decision on the order: if it holds fewer than three positions, it is emptied, and takeRecords then leaves vecData empty. The layer names still have to be sorted in that case, because today sortLayerNames runs before the early return. I keep that call after the records are settled and ahead of the return. An empty input passes through the same path, since the filter returns at once on an empty order.

takeRecords can also assign nIndex as it appends, because a record's number is just its place among the survivors. That makes the separate numbering loop redundant. The end elevations still need their neighbours, so those two assignments stay where they are, after the return for an empty list. The positions in the order are distinct, so no record is moved from twice. The reserve call comes before the first move, so a failed allocation there leaves the records intact, as it does today.

One side effect is worth knowing: the vector ends up with room reserved for the survivors only, not for every record found. The first insertion after an acquisition will therefore usually allocate, which is one more reason for InsertOrdered to handle that moment properly. I do not want to reserve spare room for it, since added points are probably few compared with crossings.

In InsertOrdered the scan now only finds the place. The new record's number comes from the point before it, which the old loop never incremented either, so the return value does not change. The insertion follows, and only then are the points behind the new one incremented. In the example above, success gives 0, 1, 2 and 3 with a result of 1, and a failed allocation leaves 0, 1 and 2. I keep the linear scan instead of a binary search, because the farther points have to be visited for their numbers anyway, and the refusal with -1 stays in front of it all.

Intersection.cpp passes its point and layer vectors to NormalisePointList, and AddedPoint.cpp returns the result of InsertOrdered directly, so both keep working with the unchanged signatures. Tests should pin the five-crossing example, the non-transitive chain followed by enough distinct points to stay above the limit, and a list that falls to two points while its layer names are still sorted. For insertion, the cases are a point in the middle, one at the same distance as an existing point and one at the end, each with all numbers checked. The allocation failure is harder to provoke through std::vector's default allocator, so it probably needs a replaced operator new or a careful review.

@@ -6,22 +6,21 @@
 
 namespace {
 
-// Keeps the first record and every record that is not at the plan position of the last one
-// kept (the same-position test is not transitive, so each is compared with the survivor).
-void dropSamePosition(std::vector<CDataStruct>& vecData) {
-    if (vecData.empty()) {
+// Keeps in order the first position and every position whose record is not at the plan position
+// of the last one kept (the same-position test is not transitive, so each is compared with the
+// survivor). The records themselves are only read.
+void dropSamePosition(const std::vector<CDataStruct>& vecData, std::vector<std::size_t>& order) {
+    if (order.empty()) {
         return;
     }
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < vecData.size(); ++i) {
-        if (!(vecData[i] == vecData[kept])) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!(vecData[order[i]] == vecData[order[kept]])) {
             ++kept;
-            if (kept != i) {
-                vecData[kept] = std::move(vecData[i]);
-            }
+            order[kept] = order[i];
         }
     }
-    vecData.erase(vecData.begin() + static_cast<std::ptrdiff_t>(kept + 1), vecData.end());
+    order.resize(kept + 1);
 }
 
 // Distance order; among records at the same distance the vertex records of the section line
@@ -38,10 +37,10 @@
     return isVertex(a) && !isVertex(b);
 }
 
-// Sorts by sortsBefore through an array of positions, then moves each record once: the same
-// order as sorting the records themselves (the sort makes the same comparisons and the same
-// moves, on positions), without moving records of two strings each at every step.
-void sortRecords(std::vector<CDataStruct>& vecData) {
+// The positions of the records in the order of sortsBefore: the same order as sorting the
+// records themselves (the sort makes the same comparisons and the same moves, on positions),
+// without moving records of two strings each.
+std::vector<std::size_t> sortedPositions(const std::vector<CDataStruct>& vecData) {
     std::vector<std::size_t> order(vecData.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -49,12 +48,20 @@
     std::sort(order.begin(), order.end(), [&vecData](std::size_t a, std::size_t b) {
         return sortsBefore(vecData[a], vecData[b]);
     });
-    std::vector<CDataStruct> sorted;
-    sorted.reserve(vecData.size());
+    return order;
+}
+
+// Leaves in vecData the records at the given positions (each position at most once), in that
+// order and numbered from 0. Each of them is moved once and the others not at all; the memory
+// is taken before the first move.
+void takeRecords(std::vector<CDataStruct>& vecData, const std::vector<std::size_t>& order) {
+    std::vector<CDataStruct> taken;
+    taken.reserve(order.size());
     for (const std::size_t i : order) {
-        sorted.push_back(std::move(vecData[i]));
+        taken.push_back(std::move(vecData[i]));
+        taken.back().nIndex = static_cast<Adesk::Int32>(taken.size() - 1);
     }
-    vecData = std::move(sorted);
+    vecData = std::move(taken);
 }
 
 // Sorted, each name once. A name repeats for every point found on its layer, mostly in runs:
@@ -68,15 +75,17 @@
 } // namespace
 
 void NormalisePointList(std::vector<CDataStruct>& vecData, std::vector<std::u16string>& vecLayer) {
-    sortRecords(vecData);
-    dropSamePosition(vecData);
+    // The order and the survivors are settled on positions; the records are touched only once
+    // both are known.
+    std::vector<std::size_t> order = sortedPositions(vecData);
+    dropSamePosition(vecData, order);
+    if (order.size() < 3) {
+        order.clear();
+    }
+    takeRecords(vecData, order);
     sortLayerNames(vecLayer);
-    if (vecData.size() < 3) {
-        vecData.clear();
+    if (vecData.empty()) {
         return;
-    }
-    for (std::size_t i = 0; i < vecData.size(); ++i) {
-        vecData[i].nIndex = static_cast<Adesk::Int32>(i);
     }
     const std::size_t n = vecData.size();
     vecData[0].dHigh = vecData[1].dHigh;
@@ -90,13 +99,17 @@
     if (vecData.empty() || record.dDist < vecData.front().dDist) {
         return -1;
     }
+    // First the place, then the insertion, and the numbers farther along last: an insertion
+    // that gets no memory throws with every nIndex as it was.
     std::size_t after = vecData.size();
     while (vecData[after - 1].dDist > record.dDist) {
-        ++vecData[after - 1].nIndex;
         --after;
     }
     record.nIndex = vecData[after - 1].nIndex + 1;
     const Adesk::Int32 index = record.nIndex;
     vecData.insert(vecData.begin() + static_cast<std::ptrdiff_t>(after), std::move(record));
+    for (std::size_t i = after + 1; i < vecData.size(); ++i) {
+        ++vecData[i].nIndex;
+    }
     return index;
 }
